The shell integration tests check only what a command prints or leaves behind on the tablet. They do not check that the command text itself arrives as it was written, so a result cannot show whether adb or the tablet's shell handled the quotes and blanks. Check the requests the tablet receives for representative quoted, globbed and redirected commands, with each test seeing only its own requests.

The fixture's SetUp checks that the environment is up and then recreates /sdcard, so files do not leak from one test to the next. The tests judge a command by its effect. For example, UnquotedBlankSplitsTheArgument runs mkdir /sdcard/two words and describes the outcome as two arguments. That outcome does not show where the split happens: the shell may split the text, or the text may already have changed on its way through the adb client. The program's quoting rests on the client passing its one argument through untouched, so I want that pinned directly.

The tablet already offers what this needs. TSimTablet::CommandLog() returns the requests received, oldest first, in the form shell: followed by the command, and ClearCommandLog() empties the list. A request that reads shell:mkdir /sdcard/two words proves that the blank arrives as plain text and that the tablet's shell does the splitting. Adding more output cases would not settle this, because two mistakes that cancel each other out could still print the right text.

SetUp does not clear the log today. The tablet belongs to the suite, so its log can still hold requests from earlier tests, and an exact comparison would then depend on which tests ran before. I could clear the log inside the new test alone, but SetUp is already the place that gives each test a fresh /sdcard, and the log is the same kind of leftover state. Its comment has to mention the log as well. The new test first expects an empty log, which pins that promise.

The commands should cover the kinds of text that could be damaged on the way: a non-ASCII name with a blank in single quotes, a star outside the quotes, double blanks, an escaped blank, a dollar sign, a redirection with a semicolon, and an unclosed quote. The last one matters because the shell rejects it, yet the request must still arrive as written. I keep the expected output next to each command, so that a correct log entry with a wrong answer also fails. For echo 'open, the output is /system/bin/sh: no closing quote with CR LF, and the log entry is shell:echo 'open.

Comparing the whole list once after the loop checks the order and also that each call produces exactly one request. A containment check for each command would miss a duplicate or an extra request. The plain shell: prefix follows from the default profile, which announces only the cmd feature; a tablet with shell_v2 would probably receive a different prefix, and this test does not cover that. Nothing in the simulator has to change, and the extra call in SetUp should not disturb the other tests, since they probably do not read the log.

@@ -23,7 +23,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_pEnv->Ok()) << s_pEnv->Error().toStdString();
-        // A fresh /sdcard for every test.
+        // A fresh /sdcard and an empty command log for every test.
+        Tablet().ClearCommandLog();
         QDir(Tablet().HostPath(QStringLiteral("/sdcard"))).removeRecursively();
         QDir().mkpath(Tablet().HostPath(QStringLiteral("/sdcard")));
     }
@@ -70,6 +71,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(Shell(QString::fromUtf8(c.Command)), QString::fromUtf8(c.Output)) << c.Command;
     EXPECT_TRUE(IsDir(QStringLiteral("/sdcard/a/b/c")));
+}
+
+TEST_F(SimShellTest, AdbHandsTheCommandToTheTabletUnchanged)
+{
+    // The log has the text before the tablet's shell reads it: quotes, blanks, stars
+    // and redirections must still be there, in one request for each command.
+    EXPECT_EQ(Tablet().CommandLog(), QStringList());
+    const struct
+    {
+        const char* Command;
+        const char* Output;
+    } cases[] = {
+        {"mkdir '/sdcard/管理 文件'", ""},
+        {"rm '/sdcard/管理 文件/'* -rf", ""},
+        {"mkdir /sdcard/two words", "mkdir: 'words': Read-only file system\r\n"},
+        {"echo 'a  b' \"c  d\" e\\ f", "a  b c  d e f\r\n"},
+        {"echo '$HOME' \"$NOPE\"x", "$HOME x\r\n"},
+        {"echo hi > /sdcard/out.txt; cat /sdcard/out.txt", "hi\r\n"},
+        {"cat /sdcard/none 2>/dev/null; echo $?", "1\r\n"},
+        {"echo 'open", "/system/bin/sh: no closing quote\r\n"},
+    };
+    QStringList requests;
+    for (const auto& c : cases) {
+        const QString command = QString::fromUtf8(c.Command);
+        EXPECT_EQ(Shell(command), QString::fromUtf8(c.Output)) << c.Command;
+        requests << QStringLiteral("shell:") + command;
+    }
+    EXPECT_EQ(Tablet().CommandLog(), requests);
 }
 
 TEST_F(SimShellTest, UnquotedBlankSplitsTheArgument)
